Finding one return period in an Estimate from Python means knowing its place in `rows`: the documentation itself has to say that rows[8] is the 100-year row. A wrong index silently gives another flood's discharge. Let users call `row(return_period)` on an Estimate, as in `row(100)`, and get that Row. A return period the estimate lacks should raise a ValueError that names the ones it has.

An Estimate exposes its eleven return periods as a plain tuple, and the docstring of `rows` spells out that rows[8] is the 100-year row, because nothing in the tuple's interface says so. A caller who wants one flood either remembers the index or writes a loop over `return_period`. The index is the risky route: rows[7] is as valid as rows[8], and the result is a plausible discharge for the wrong return period. The loop is safe but has to be rewritten in each script, together with a decision about what to do when nothing matches.

I add a method `row` that takes the years and walks `result.rows`, returning the Row whose `return_period` equals them. It searches the Rows already built, so the answer carries the same numbers, adjustment flag and method as the tuple, and it is in fact the same Python object. Computing the index from a table of return periods on the C++ side would also work, but it would tie the lookup to the order of a second list. Turning `rows` into a dict is out of the question, since callers index and iterate it as a tuple today.

The comparison is exact, and I think that is right here. The record fields give the return period two decimals, and `number_value` returns the double nearest to that text, so a Python literal with the same decimals compares equal. A tolerance would need an arbitrary width and could accept a return period that the estimate does not have. An integer argument works because the parameter is a double. A NaN equals no row and ends in the error like any other unknown value.

With the present class, `estimate.rows[8]` gives the 100-year row, while `estimate.row(100)` raises AttributeError because no such method is bound. Afterwards `estimate.row(100)` and `estimate.row(100.0)` both return the object at rows[8]. For 30 years, which I take not to be one of the eleven, `estimate.row(30)` raises a ValueError beginning "no row has the return period 30.0", followed by the return periods that the rows do hold. I prefer the exception to returning None, since None would only fail later, at the first attribute read. The requested value is printed through Python's own float text, so that a near miss such as 100.0000000001 is not shown as 100. The known return periods go through `float_text`, which gives "100" instead of "100.0".

`rows` keeps its type, order and docstring, and the new method is bound right after it because it reads the same data. A test should pin down that `row(r.return_period) is r` for each r in `rows`, that `row(100)` is rows[8], and that an absent return period raises ValueError with the known ones in its message. If the package keeps type stubs for the extension module, they probably need the method as well, which still has to be checked.

@@ -416,6 +416,25 @@
   return frame;
 }
 
+// The row of the return period given in years, so that a caller need not know its place in rows.
+// The years are compared with the number that the Row shows: the double nearest to its rounded
+// text, which is also what Python reads from a literal of the same decimals. Hence no tolerance.
+py::object row_at(const EstimateResult& result, double return_period) {
+  // Gathered on the way for the message of a return period that no row has.
+  std::string known;
+  for (const py::handle row : result.rows) {
+    const double years = row.attr("return_period").cast<double>();
+    if (years == return_period) return py::reinterpret_borrow<py::object>(row);
+    if (!known.empty()) known += ", ";
+    known += float_text(static_cast<float>(years));
+  }
+  // Python's own text of the number asked for, so that one very near a known return period does
+  // not read as that one.
+  const std::string asked = py::str(py::float_(return_period)).cast<std::string>();
+  throw py::value_error("no row has the return period " + asked + " (expected one of " + known +
+                        ")");
+}
+
 // The characteristics of a one-region estimate into `out`, by name.
 void add_characteristics(const api::Estimate& estimate, py::dict& out) {
   // asked() and estimate.characteristics run in parallel: value c belongs to name c. The estimate
@@ -521,6 +540,10 @@
                     "The eleven return periods in order (a tuple of Row; rows[8] is the "
                     "100-year row), adjusted toward the station where proximity.status is "
                     "'adjusted'.")
+      .def("row", &row_at, py::arg("return_period"),
+           "The row of a return period in years (a Row, the one that rows holds): row(100) is "
+           "the 100-year row. Raises ValueError, naming the return periods there are, when no "
+           "row has it.")
       .def_readonly("unadjusted", &EstimateResult::unadjusted,
                     "The rows without the adjustment toward the station (the rows themselves "
                     "when no station was named); None when they cannot be estimated.")
